GameSave_WriteRooms can return true although the buffer refused part of a room. With a fixed buffer that has space for the counts and the room flag but not for the room itself, the record is cut short and the caller is told it is whole. The same blind spot covers the global variables and the virtual keys when the whole world is written. Any value the buffer refuses, in any of the four records, should make the result false, so that a truncated save is never taken as done. Saves that fit must keep the same bytes and still return true.

The four records of a save are written by different routines, and they do not all report a refusal. GameSave_WriteRooms sends its own values through a Writer, which remembers a refused write. The body of each room, however, is written by room->Save(buffer), which returns void and goes straight to the buffer. The function then returns w.Ok(), so its result speaks only for the counts, the ids and the room flags.

The same gap exists one level up in writeWorld. It combines the results of GameSave_WriteGlobals and GameSave_WriteRooms, but Variable_SaveGlobals and IO_SaveVirtualKeys are also void and their refusals vanish. The comment above the function admits this by promising false only for "a record of this module". The header promises more: the writers return false when the buffer refused a value, and a save that cannot be written whole is reported.

Take a fixed buffer of 16 bytes with alignment 1 and position 0, and a world with one room slot that holds a built room. The room count, the last instance id, the last tile id and the flag 1 take four bytes each, so they fill the buffer exactly and all succeed. Every value that room->Save then writes is refused with BUFFER_ERR_FULL. The loop ends, w.Ok() is still true, and GameSave_WriteRooms returns true for a record with no room in it. With the new code the first refused value of the room is remembered and the same call returns false.

A second slot can hide the problem today, because its flag may be refused too and then w.Ok() turns false. That is luck rather than a check: if the refused value was eight bytes wide and four bytes are left, the next flag still fits. The result has to depend on every write, not on whichever write happens to come last.

The void routines belong to other files and their signatures have to stay, so the status must be caught at the buffer. IBuffer::Write is virtual and returns the status, and Buffer.h says that every serialiser passes its typed values through it. I therefore put a small CheckedBuffer in this file, derived from Buffer_Standard, which forwards Write to the real buffer and remembers any status other than BUFFER_OK. The real buffer still does the aligning, growing and wrapping, so the stored bytes are the same.

The alternative that the code itself suggests is measuring: write each room into a scratch buffer first and compare lengths, as GameSave_SaveBuffer does for the whole world. I decide against extending that. It would save every room twice, and Room.h says that Save reports the fatal physics error for a room with physics, so that report would be repeated too. Comparing positions also says nothing for a wrap buffer, which GameSave_SaveBuffer already has to exempt.

CheckedBuffer has to look right to the routine that holds it. It owns no memory, and it copies the target's position when it is made and after each Write or Seek. I also forward Seek, Peek and Poke, although the save routines probably need only Write, because a call to one of them would otherwise silently act on an empty buffer. The serialisers use the scratch value of the CheckedBuffer instead of the target's, which is harmless because Write receives the payload as an argument.

With that in place writeWorld becomes simpler: all four records go through one CheckedBuffer and its Ok is the answer. GameSave_WriteRooms makes its own as well, because it is public and can be called directly. During a full save the rooms therefore pass through two forwarding layers, which costs one extra virtual call per value and is not worth a second internal version of the function.

GameSave_SaveBuffer can then drop its position comparison. That comparison stood in for the missing status and skipped BUFFER_WRAP. Now writeWorld answers for every kind of buffer, so the function needs only fits on the measured length, followed by the write. Measuring still comes first, so a buffer that is too small stays unwritten and the warning text does not change. One consequence is that a value refused during measuring, in any record, now makes measureWorld return -1, and the save is rejected before the buffer is touched.

A test should build one room, call GameSave_WriteRooms on a fixed buffer of 16 bytes and expect false, then repeat it with a grow buffer and expect true. A stronger case takes the length from the grow buffer and tries a fixed buffer of exactly that size, which must give true, and one a single byte smaller, which must give false. A round trip through GameSave_SaveBuffer and GameSave_QueueLoad should confirm that the saved bytes still load. It remains to be checked that no save routine copies raw bytes into the buffer without going through Write, since CheckedBuffer would not pass those on.

@@ -26,6 +26,32 @@
 // Room for the virtual-key record of a full table, so keeping a copy of it costs one allocation.
 constexpr int32_t kKeyRecordSize = 8 + IO_VIRTUAL_KEY_MAX * (2 * 2 + 10 * 4);
 
+// Passes typed values on to another buffer and remembers whether that buffer refused one: the records
+// written by other modules give no result of their own. Holds no bytes; its position follows the target's.
+class CheckedBuffer : public Buffer_Standard {
+ public:
+  explicit CheckedBuffer(IBuffer* target) : m_target(target) { position = target->position; }
+  // False once the target has refused a value.
+  bool Ok() const { return m_ok; }
+
+  int32_t Write(int32_t type, const void* payload) override {
+    int32_t status = m_target->Write(type, payload);
+    position = m_target->position;
+    if (status != BUFFER_OK) m_ok = false;
+    return status;
+  }
+  int32_t Seek(int32_t base, int32_t offset) override {
+    position = m_target->Seek(base, offset);
+    return position;
+  }
+  void Peek(int32_t offset, int32_t type, SValue* out) override { m_target->Peek(offset, type, out); }
+  void Poke(int32_t offset, int32_t type, const void* payload) override { m_target->Poke(offset, type, payload); }
+
+ private:
+  IBuffer* m_target;
+  bool m_ok = true;
+};
+
 // The load waiting for the next frame: a private copy of the saved bytes (null when none).
 IBuffer* gQueued = nullptr;
 // The marker read by the last load of the first record.
@@ -33,13 +59,14 @@
 // The room index read by the last GameSave_ReadGlobals, for a following GameSave_ReadRooms.
 int32_t gReadRoom = -1;
 
-// The four records at the buffer's position; false when a record of this module was refused.
+// The four records at the buffer's position; false when the buffer refused a value of any of them.
 bool writeWorld(IBuffer* buffer) {
-  bool ok = GameSave_WriteGlobals(buffer);
-  Variable_SaveGlobals(buffer);
-  ok = GameSave_WriteRooms(buffer) && ok;
-  IO_SaveVirtualKeys(buffer);
-  return ok;
+  CheckedBuffer checked(buffer);
+  GameSave_WriteGlobals(&checked);
+  Variable_SaveGlobals(&checked);
+  GameSave_WriteRooms(&checked);
+  IO_SaveVirtualKeys(&checked);
+  return checked.Ok();
 }
 
 // The bytes the four records take in the buffer from its position, alignment padding included: they
@@ -151,7 +178,9 @@
 
 bool GameSave_WriteRooms(IBuffer* buffer) {
   if (!buffer) return false;
-  Writer w(buffer);
+  // The rooms write themselves and report nothing, so their values are checked on the way.
+  CheckedBuffer checked(buffer);
+  Writer w(&checked);
   int32_t count = Run_RoomObjectCount();
   w.S32(count);
   w.S32(Room_GetLastInstanceId());
@@ -159,9 +188,9 @@
   for (int32_t i = 0; i < count; ++i) {
     CRoom* room = Run_GetRoomObject(i);
     w.S32(room ? 1 : 0);
-    if (room) room->Save(buffer);
-  }
-  return w.Ok();
+    if (room) room->Save(&checked);
+  }
+  return checked.Ok();
 }
 
 bool GameSave_ReadGlobals(IBuffer* buffer) {
@@ -205,13 +234,7 @@
   IBuffer* buffer = Buffer_Get(bufferIndex);
   if (!buffer) return false;
   // Measured first, so a buffer that cannot hold the whole save is left unwritten.
-  int64_t length = measureWorld(buffer);
-  bool ok = fits(buffer, length);
-  if (ok) {
-    int32_t start = buffer->position > 0 ? buffer->position : 0;
-    ok = writeWorld(buffer);
-    if (buffer->kind != BUFFER_WRAP) ok = ok && int64_t(buffer->position) == start + length;
-  }
+  bool ok = fits(buffer, measureWorld(buffer)) && writeWorld(buffer);
   if (!ok) DebugConsole->Output("WARNING: Game save failed, buffer %d cannot hold the saved game\n", bufferIndex);
   return ok;
 }
